Measuring the obstacle's chord sets aside memory for every dark column of the picture, so a picture that is very wide but within the pixel limit can take gigabytes. Memory should follow the obstacle's convex outline instead of the picture's width, with the same chords as today.

For each column with a dark pixel, extreme_corners pushes four corners: the low and the high corner at both column edges. Nothing is discarded on the way, so the vector grows with the picture's width. The mask loader accepts up to 50,000,000 pixels in any shape. A one-row, fully dark picture of that width therefore yields 200,000,000 corners of two 64-bit integers each, which is 3.2 GB, against about 200 MB for the mask itself. Nearly all of those corners lie on a straight line and cannot affect the chord.

The columns are already visited from left to right, so I can discard corners as they arrive. I keep two chains, one for the low corners and one for the high corners, and before appending a corner I pop the previous ones that turn shows to be off the hull. Merging runs of identical columns would be simpler, but a jagged outline would still keep its corners for each column. Each corner is pushed once and popped at most once, so the extra work stays linear.

Two neighbouring columns share an edge, so two corners with the same c can arrive in either order of r. The turn test copes with this: a lower corner replaces the higher one at once, and a higher one is popped when the next edge arrives. A popped low corner lies on or above its chain and below the high corner at the same edge, so it is never a hull vertex. The upper chain mirrors this. The hull step stays as it is, because the joined chains still have the same hull.

For the one-row picture, the new code ends with four corners. For three columns with one dark pixel each, in rows 0, 1 and 0, the present code returns twelve corners and the new code returns six: two below and four above. A test should compare the chord of a jagged, gapped mask with a brute-force search over pixel corners, and include a very wide one-row mask.

@@ -24,10 +24,22 @@
     return (a.c - o.c) * (b.r - o.r) - (a.r - o.r) * (b.c - o.c);
 }
 
-// The corners of the lowest and highest dark pixel of every column: every
-// other corner lies between two of these, so they have the same hull.
+// Adds p to a chain of corners met from left to right, first dropping the
+// ones p shows to be off the hull. side is 1 for the lower chain, which only
+// turns left, and -1 for the upper chain, which only turns right.
+void extend_chain(std::vector<corner>& chain, const corner& p, int side) {
+    while (chain.size() >= 2 && side * turn(chain[chain.size() - 2], chain.back(), p) <= 0) {
+        chain.pop_back();
+    }
+    chain.push_back(p);
+}
+
+// The corners of the columns' lowest and highest dark pixels that can be on
+// the hull. Every corner left out lies between others, so these have the same
+// hull, and they stay few however wide the picture is.
 std::vector<corner> extreme_corners(const int_grid& picture) {
-    std::vector<corner> corners;
+    std::vector<corner> below;
+    std::vector<corner> above;
     for (int c = 0; c < picture.nx(); ++c) {
         const int* column = picture[c];
         int low = -1;
@@ -39,11 +51,12 @@
         }
         if (low < 0) continue;
         for (const std::int64_t edge : {c, c + 1}) {
-            corners.push_back({edge, low});
-            corners.push_back({edge, high + 1});
+            extend_chain(below, {edge, low}, 1);
+            extend_chain(above, {edge, high + 1}, -1);
         }
     }
-    return corners;
+    below.insert(below.end(), above.begin(), above.end());
+    return below;
 }
 
 // Andrew's monotone chain: the hull's vertices, anticlockwise.
